Building a token list is harder to follow than it should be. The statements that append one token are written out by hand in eleven places, and scan_toks handles a macro's parameter text and its body in one long function tied together by gotos. A slip in any of these copies would corrupt a list without warning.

Appending a token should be spelled out once for each way of allocating a node. The parameter text should be scanned separately from the body, and scan_toks should need no gotos. Token lists, error messages, help texts and the order in which tokens are read must stay as they are.

The recurring pattern here is a four-statement append: take a node into q, set link(p) to q, store the token in info(q), then move p to q. It stands once in str_toks, twice in the_toks, six times in scan_toks and twice in read_toks, which makes eleven copies. Two of them take the node with fast_get_avail and nine with get_avail. Otherwise they differ only in the token they store.

The risk in such copies is that a mistake stays quiet. If one copy forgets p = q, the next append overwrites link(p) and the previous token drops out of the list. If one forgets link(p) = q, the node is never reachable. Neither mistake fails to compile, and the surrounding braces make the copies look like scaffolding that a reader skips. One definition for each allocation route removes that class of mistake and lets each call state only which token is appended.

The larger problem is scan_toks. Its macro branch reads the parameter text, including the "#{" case, the limit of nine parameters, the numbering check and the missing left brace. The code after it reads the body with its own brace counting. The two halves are joined by four labels, done1, done, done2 and found, and five gotos. The label found is reached from two quite different situations: a body that has balanced, and a definition that has no body at all.

The parameter text has a clear boundary, so I move it into a static function, scan_param_text. It needs three things from its caller: the tail p, the last parameter number t, and hash_brace. All three are passed by reference, because the body scan needs the updated values. The function returns true when a body follows and false after the "Missing { inserted" error. That result carries what the jump to found expresses today.

Inside scan_param_text the gotos turn into ordinary exits. A brace token, meaning cur_tok below right_brace_limit, breaks out of the loop, and end_match_token is appended after it. The "#{" case has already appended both the brace and end_match_token, so it returns true at once. That matches today's jump to done, which skips the block at done1 and also the right brace test.

In scan_toks the variable unbalance can carry the remaining decision. It starts at 1 for the opening brace already read, and it is set to 0 when scan_param_text returns false. The loop then runs while unbalance is not 0. The closing brace that brings the count down to 0 must still not be stored, so the check right after decr(unbalance) stays and becomes a break. That break leaves the body loop, since only if and else blocks lie between them.

The inner loop for expanded bodies only needs its goto done2 replaced by a break, because x_token() is the first statement after that loop. I leave the rest of it in place. Its splice of the the_toks result is not a single-token append: it attaches a whole list and moves p to that list's tail, so it does not belong in the new helper. The variable q therefore stays in scan_toks for that purpose.

I considered giving the body a function of its own as well. It would need macro_def, xpand, t, p and the brace count, which is nearly everything scan_toks holds, and scan_toks would be left as little more than setup. Once the parameter text is gone, the body loop is short enough to read where it is. I also considered a small builder class around the tail pointer. However, these functions return the tail as a plain pointer and scan_toks splices lists directly, so a class would add conversions without making anything clearer.

I keep two append helpers, append_token and fast_append_token, instead of settling on one. fast_get_avail takes the head of avail directly and calls get_avail only when avail is null. Today the two loops over pool characters and stored lists use it, while the other sites call get_avail. Keeping that split means every site allocates the way it does now, so I do not have to argue that the two routes are interchangeable.

There is one small difference in evaluation order. The token becomes an argument, so it is read before the node is allocated, whereas today info(q) = info(r) reads it afterwards. In the_toks, r is a node of a stored list that is still in use, so it is not on the free list and its info does not change. For cur_tok the order matters only if get_avail modified it, which it probably does not, as a plain node allocator. That is worth a quick check.

Take a definition whose parameter text is "#1" and whose body is "x{y}z". Under the present lines, t goes from zero_token to zero_token + 1, the match token is stored, and the left brace jumps to done1, where end_match_token follows. The body loop then takes unbalance from 1 to 2, back to 1, and finally to 0 at the last brace, so x, {, y, } and z are stored. Under the new lines scan_param_text stores the same two tokens and returns true. The loop counts 1, 2, 1, 0 in the same way and stores the same five tokens.

Now take `\def\a}`. Today the right brace ends the parameter text, end_match_token is stored, align_state is raised, the error is given, and control jumps to found with hash_brace equal to 0. The result is the node holding end_match_token. With the new code the same error is given in the same order, scan_param_text returns false, unbalance becomes 0 and the loop never runs. The tail is again the end_match_token node. For "#{" the function returns true with hash_brace set, and scan_toks still appends that brace after the balanced body.

For callers nothing moves. scan_toks, the_toks, str_toks and read_toks keep their signatures, and the new functions are static, so no header has to change. Other parts of the engine call scan_toks as (true, e), (false, true) and (false, false), and those calls still set def_ref and receive the tail. In read_toks only its two appends change, the leading end_match_token and the token stored from each line.

The tests worth having compare whole lists instead of just checking that a definition succeeds. They should cover a plain macro, a "#{" macro with its trailing brace, a tenth parameter, a misnumbered parameter, and `\def\a}` with its empty body. They should also cover an expanded body in which \the yields an empty list and one in which it yields several tokens, because that is where p moves by splicing. For the error cases, the message and the token that ends up stored should both be pinned down.

@@ -2,13 +2,31 @@
 #include "tex/engine/tex_base.h"
 
 namespace texwx {
+
+// Appends a new node holding token t after the tail p, and makes that node the new tail. The node
+// comes from get_avail.
+static void append_token(pointer& p, halfword t) {
+    pointer q = get_avail();
+    link(p) = q;
+    info(q) = t;
+    p = q;
+}
+
+// Does the same as append_token, but takes the node with fast_get_avail. It serves the loops that
+// convert pool characters or copy a stored list.
+static void fast_append_token(pointer& p, halfword t) {
+    pointer q;
+    fast_get_avail(q);
+    link(p) = q;
+    info(q) = t;
+    p = q;
+}
 
 // Converts the pool characters from b up to pool_ptr into a token list hung from link(temp_head)
 // and returns its tail. For an empty range it returns temp_head with a null link.
 pointer str_toks(pool_pointer b) {
     pointer Result;
     halfword p;
-    halfword q;
     halfword t;
     pool_pointer k;
 
@@ -24,12 +42,7 @@
             t = space_token;
         else
             t = other_token + t;
-        {
-            fast_get_avail(q);
-            link(p) = q;
-            info(q) = t;
-            p = q;
-        }
+        fast_append_token(p, t);
         incr(k);
     }
     // The printed characters were only a staging area. Moving pool_ptr back to b discards them
@@ -46,7 +59,6 @@
     pointer Result;
     integer old_setting;
     halfword p;
-    halfword q;
     halfword r;
     pool_pointer b;
 
@@ -58,21 +70,13 @@
         // An ident_val result becomes one control-sequence token, cs_token_flag + cur_val. A
         // tok_val result is copied node by node. A null list gives an empty result.
         if (cur_val_level == ident_val) {
-            q = get_avail();
-            link(p) = q;
-            info(q) = cs_token_flag + cur_val;
-            p = q;
+            append_token(p, cs_token_flag + cur_val);
         } else if (cur_val != null) {
             // The first node of a stored token list is its reference count, so copying starts at
             // its link.
             r = link(cur_val);
             while (r != null) {
-                {
-                    fast_get_avail(q);
-                    link(p) = q;
-                    info(q) = info(r);
-                    p = q;
-                }
+                fast_append_token(p, info(r));
                 r = link(r);
             }
         }
@@ -202,6 +206,61 @@
     selector = old_setting;
     link(garbage) = str_toks(b);
     ins_list(link(temp_head));
+}
+
+// Reads the parameter text of a macro onto the list with tail p, including the brace that ends it,
+// and closes it with end_match_token. t is left at the last parameter number used. Returns true
+// when the body follows, and false when a right brace stood in its place, so there is no body.
+static bool scan_param_text(pointer& p, halfword& t, halfword& hash_brace) {
+    halfword s;
+
+    while (true) {
+        get_token();
+        // A token below right_brace_limit is a left or right brace, and it ends the parameter
+        // text.
+        if (cur_tok < right_brace_limit) break;
+        if (cur_cmd == mac_param) {
+            s = match_token + cur_chr;
+            get_token();
+            // For "#{" the brace is stored before end_match_token and also kept in hash_brace,
+            // which scan_toks appends after the body.
+            if (cur_cmd == left_brace) {
+                hash_brace = cur_tok;
+                append_token(p, cur_tok);
+                append_token(p, end_match_token);
+                return true;
+            }
+            // Past nine parameters the # is ignored and the following token is stored as it is.
+            if (t == zero_token + 9) {
+                print_err(S("You already have nine parameters"));
+                help1(S("I'm going to ignore the # sign you just used."));
+                error();
+            } else {
+                incr(t);
+                // The digit must equal the new t. After #1, a "#3" is reported, pushed back by
+                // back_error, and the match token s is stored anyway.
+                if (cur_tok != t) {
+                    print_err(S("Parameters must be numbered consecutively"));
+                    help2(S("I've inserted the digit you should have used after the #."),
+                          S("Type `1' to delete what you did use."));
+                    back_error();
+                }
+                cur_tok = s;
+            }
+        }
+        append_token(p, cur_tok);
+    }
+    append_token(p, end_match_token);
+    // A right brace here means there is no body. align_state is raised to account for the brace.
+    if (cur_cmd == right_brace) {
+        print_err(S("Missing { inserted"));
+        incr(align_state);
+        help2(S("Where was the left brace? You said something like `\\def\\a}',"),
+              S("which I'm going to interpret as `\\def\\a{}'."));
+        error();
+        return false;
+    }
+    return true;
 }
 
 // Builds a token list at def_ref whose first node holds a null (zero) reference count, and returns
@@ -229,90 +288,22 @@
     // t is the last parameter number used, starting at zero_token. After #1 and #2 it is
     // zero_token + 2.
     t = zero_token;
-    if (macro_def) {
-        while (true) {
-            get_token();
-            // A token below right_brace_limit is a left or right brace, and it ends the parameter
-            // text.
-            if (cur_tok < right_brace_limit) goto done1;
-            if (cur_cmd == mac_param) {
-                s = match_token + cur_chr;
-                get_token();
-                // For "#{" the brace is stored before end_match_token and also kept in hash_brace,
-                // which is appended to the body at found. The jump to done skips the
-                // end_match_token step, which is already done.
-                if (cur_cmd == left_brace) {
-                    hash_brace = cur_tok;
-                    {
-                        q = get_avail();
-                        link(p) = q;
-                        info(q) = cur_tok;
-                        p = q;
-                    }
-                    {
-                        q = get_avail();
-                        link(p) = q;
-                        info(q) = end_match_token;
-                        p = q;
-                    }
-                    goto done;
-                }
-                // Past nine parameters the # is ignored and the following token is stored as it
-                // is.
-                if (t == zero_token + 9) {
-                    print_err(S("You already have nine parameters"));
-                    help1(S("I'm going to ignore the # sign you just used."));
-                    error();
-                } else {
-                    incr(t);
-                    // The digit must equal the new t. After #1, a "#3" is reported, pushed back by
-                    // back_error, and the match token s is stored anyway.
-                    if (cur_tok != t) {
-                        print_err(S("Parameters must be numbered consecutively"));
-                        help2(S("I've inserted the digit you should have used after the #."),
-                              S("Type `1' to delete what you did use."));
-                        back_error();
-                    }
-                    cur_tok = s;
-                }
-            }
-            {
-                q = get_avail();
-                link(p) = q;
-                info(q) = cur_tok;
-                p = q;
-            }
-        }
-    done1 : {
-        q = get_avail();
-        link(p) = q;
-        info(q) = end_match_token;
-        p = q;
-    }
-        // A right brace here means there is no body. align_state is raised to account for the
-        // brace, and found is reached with an empty body.
-        if (cur_cmd == right_brace) {
-            print_err(S("Missing { inserted"));
-            incr(align_state);
-            help2(S("Where was the left brace? You said something like `\\def\\a}',"),
-                  S("which I'm going to interpret as `\\def\\a{}'."));
-            error();
-            goto found;
-        }
-    done:;
-    } else
+    // unbalance counts open braces, starting at 1 for the brace already read. The closing brace
+    // that brings it to 0 ends the loop before being stored. When scan_param_text finds no body,
+    // unbalance is 0 from the start and the loop is skipped.
+    unbalance = 1;
+    if (!macro_def)
         scan_left_brace();
-    // unbalance counts open braces, starting at 1 for the brace already read. The closing brace
-    // that brings it to 0 jumps to found before being stored.
-    unbalance = 1;
-    while (true) {
+    else if (!scan_param_text(p, t, hash_brace))
+        unbalance = 0;
+    while (unbalance != 0) {
         if (xpand) {
             // get_next reads raw tokens, and commands above max_command are expandable. A the
             // command is not expanded. Instead its the_toks result is spliced straight onto the
             // list, and p moves to that result's tail.
             while (true) {
                 get_next();
-                if (cur_cmd <= max_command) goto done2;
+                if (cur_cmd <= max_command) break;
                 if (cur_cmd != the)
                     expand();
                 else {
@@ -324,7 +315,6 @@
                     }
                 }
             }
-        done2:
             x_token();
         } else
             get_token();
@@ -333,7 +323,7 @@
                 incr(unbalance);
             else {
                 decr(unbalance);
-                if (unbalance == 0) goto found;
+                if (unbalance == 0) break;
             }
         } else if (cur_cmd == mac_param) {
             // In a macro body, ## keeps the second # as a mac_param token. # followed by a valid
@@ -360,21 +350,10 @@
                 }
             }
         }
-        {
-            q = get_avail();
-            link(p) = q;
-            info(q) = cur_tok;
-            p = q;
-        }
-    }
-found:
+        append_token(p, cur_tok);
+    }
     scanner_status = normal;
-    if (hash_brace != 0) {
-        q = get_avail();
-        link(p) = q;
-        info(q) = hash_brace;
-        p = q;
-    }
+    if (hash_brace != 0) append_token(p, hash_brace);
     Result = p;
     return Result;
 }
@@ -384,7 +363,6 @@
 // returned in cur_val.
 void read_toks(integer n, pointer r) {
     halfword p;
-    halfword q;
     integer s;
     small_number m;
 
@@ -393,12 +371,7 @@
     def_ref = get_avail();
     token_ref_count(def_ref) = null;
     p = def_ref;
-    {
-        q = get_avail();
-        link(p) = q;
-        info(q) = end_match_token;
-        p = q;
-    }
+    append_token(p, end_match_token);
     // Any n outside 0..15 uses slot 16.
     if ((n < 0) || (n > 15))
         m = 16;
@@ -473,12 +446,7 @@
                 align_state = 1000000;
                 goto done;
             }
-            {
-                q = get_avail();
-                link(p) = q;
-                info(q) = cur_tok;
-                p = q;
-            }
+            append_token(p, cur_tok);
         }
     done:
         end_file_reading();
